The line search should work the same on a board of any size. Today, on a board of more than 256 cells, findLines and clearByPiece can list the same cell several times, although each cell is meant to appear once. findLines also looks at the same rows, columns and down-right diagonals again from every cell that lies on them, so its work grows much faster than the board does. Please make both functions list each cell once whatever the board size, and have findLines examine each possible line once. The cells and their order on boards of up to 256 cells must stay exactly as they are.

CellSet remembers which cells are already listed, but its table is a std::array of 256 flags. When the index x * rows_ + y is 256 or more, add returns true without recording anything, so the caller lists the cell again at each detection. The comment there accepts this because the clear pass skips repeats itself. The declared promise of both functions is stronger, though: each cell comes once. A caller that counts or iterates over the result should be able to rely on that without knowing about a table limit.

The second weakness is in findLines. It calls linesAround for each cell, and that goes through forEachLineAround, which examines every window of the cell's row, every window of its column, every window of the down-right diagonal through it, and the single up-right window that starts at it. For one piece this is the right question. Asked for every cell, it means a row is searched again from each of its cells, and the same holds for columns and down-right diagonals. The repeated visits find only lines that were already found, and CellSet then has to throw their cells away.

On the default 5 by 5 board there are 15 row windows, 15 column windows, 9 down-right windows and 9 up-right windows, so 48 in all. The present loop examines 196, because the row and column windows are each visited five times and the diagonal ones 46 times in total. That is harmless at this size, but on an n by n board the row and column work grows with the cube of n, while the number of distinct windows grows only with its square.

The two weaknesses reinforce each other on a large board. Take 17 by 17 cells with a single line at (14, 16), (15, 16) and (16, 16). Their indices are 254, 271 and 288, so only the first fits the table. Row 16 is searched from each of its 17 cells, so findLines now returns (14, 16) once and each of the other two 17 times, which makes 35 entries. With a table of 289 flags and one walk of the row, it returns the three cells once each, from left to right.

For the table, I size seen_ from the grid's columns and rows, as KindCodes already does for codes_. Simply raising the constant would only move the limit. With a std::vector<bool> of exactly the board's size, each cell on the board has a flag and the early return has no purpose, so it goes. The cost is one small allocation per search, next to the ones KindCodes already makes. rows_ is declared before seen_, so using rows_ in the initializer of seen_ is safe. clearByPiece uses the same CellSet and gains the same guarantee without any change of its own.

For the search, the order of the result is the real constraint, since a ClearRule lists cells in the order in which the clear pass empties them. Scanning all rows, then all columns, then the diagonals would be the simplest loop, but it could reorder cells where lines of different directions are present. I therefore keep the loop over cells, column by column and top to bottom, and walk each row, column and down-right diagonal only at the first cell where that loop meets it. For a row this is the cell with x equal to 0, for a column the one with y equal to 0, and for a down-right diagonal its start, which has x or y equal to 0. Later visits could add nothing, so leaving them out cannot change the order.

Up-right windows are different. The loop already examines just one of them per cell, the one that starts there, so nothing is repeated. Walking the whole up-right diagonal from its first cell would find its later windows too early and could change the order, so I keep one window per cell. This is why the new code has a step that tests a single window and reports whether it fits on the board, and a walk that repeats this step until it does not. A board shorter than three cells in some direction simply gets no windows in that direction.

A small example shows that the order holds. On a 5 by 5 board with kind "1" at (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) and no other line, both versions start at (0, 0), take the row first and then the column. The result is (0, 0), (1, 0), (2, 0), (0, 1), (0, 2) in both cases, with the shared corner listed once.

clearByPiece keeps calling linesAround, because for a single piece forEachLineAround examines exactly the required windows. Tests should pin down the 17 by 17 case with its three entries, and a large board where two lines cross beyond index 255, so that clearByPiece is covered too. The order deserves a comparison as well: on boards with mixed lines, findLines should equal the results of clearByPiece for every cell, joined in loop order with later repeats dropped.

@@ -1,7 +1,8 @@
 #include "game/board/clear_rules.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/board/line_windows.hpp"
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Cells already listed, by index; boards are small, so a plain array serves up to 16 x 16.
+// Cells already listed, by index: one flag for every cell of the board, whatever its size.
 class CellSet {
  public:
-  explicit CellSet(const Grid& grid) : rows_(grid.defs().rows()) {}
+  explicit CellSet(const Grid& grid)
+      : rows_(grid.defs().rows()), seen_(static_cast<std::size_t>(grid.defs().columns() * rows_)) {}
+  // True when the cell was not listed before.
   bool add(int x, int y) {
     std::size_t i = static_cast<std::size_t>(x * rows_ + y);
-    if (i >= seen_.size()) return true;  // beyond the table: the clear pass skips repeats itself
     if (seen_[i]) return false;
     seen_[i] = true;
     return true;
@@ -23,7 +25,7 @@
 
  private:
   int rows_;
-  std::array<bool, 256> seen_{};
+  std::vector<bool> seen_;
 };
 
 // The board's kinds as small numbers, taken once per search: equal kinds get equal numbers, and an
@@ -52,6 +54,24 @@
   std::vector<int> codes_;
 };
 
+// Adds the three cells from (x, y) by steps of (dx, dy) when they make a line. False when they do
+// not all fit on the board.
+template <class Add>
+bool lineFrom(const Grid& grid, const KindCodes& codes, int x, int y, int dx, int dy, const Add& add) {
+  int bx = x + dx, by = y + dy;
+  int cx = bx + dx, cy = by + dy;
+  if (!grid.onBoard(cx, cy)) return false;
+  if (isLineOf(codes(x, y), codes(bx, by), codes(cx, cy))) add(x, y), add(bx, by), add(cx, cy);
+  return true;
+}
+
+// The same for every window from (x, y) on to the edge of the board, one step apart.
+template <class Add>
+void linesAlong(const Grid& grid, const KindCodes& codes, int x, int y, int dx, int dy, const Add& add) {
+  while (lineFrom(grid, codes, x, y, dx, dy, add)) x += dx, y += dy;
+}
+
+// The lines around one piece, for a search that starts from that piece alone.
 template <class Add>
 void linesAround(const Grid& grid, const KindCodes& codes, int x, int y, const Add& add) {
   forEachLineAround(x, y, grid.xSize(), grid.ySize(), codes,
@@ -71,11 +91,19 @@
 void findLines(const Grid& grid, std::vector<BoardCell>& found) {
   CellSet seen(grid);
   KindCodes codes(grid);
+  auto add = [&](int cx, int cy) {
+    if (seen.add(cx, cy)) found.push_back({cx, cy});
+  };
+  // The order is that of clearByPiece of every cell. A row, a column and a down-right diagonal are
+  // walked at the first of their cells that the loop meets; their later cells could add nothing.
+  // An up-right window is examined at its own lower-left cell, which keeps its place in the order.
   for (int x = 0; x <= grid.xSize(); ++x)
-    for (int y = 0; y <= grid.ySize(); ++y)
-      linesAround(grid, codes, x, y, [&](int cx, int cy) {
-        if (seen.add(cx, cy)) found.push_back({cx, cy});
-      });
+    for (int y = 0; y <= grid.ySize(); ++y) {
+      if (x == 0) linesAlong(grid, codes, x, y, 1, 0, add);
+      if (y == 0) linesAlong(grid, codes, x, y, 0, 1, add);
+      if (x == 0 || y == 0) linesAlong(grid, codes, x, y, 1, 1, add);
+      lineFrom(grid, codes, x, y, 1, -1, add);
+    }
 }
 
 }  // namespace lintrel
